While a kept run is shown whole on the History screen, the only way to see the next one is to go Back to the list and click another row. That is tedious when comparing several runs of the same instructions. From an open run, the user should be able to move straight to the newer or older run of the current list, respecting the search, and see the open run's place in that list and the search words in use. At either end of the list, the move that leads nowhere should be greyed out. A run opened for the first time should show its instructions and text from the top.

The screen has two states, decided by kept.view.open: a run in full, or the list. With a run open, the header row offers Back, which resets kept.view.open so that the same frame goes on with the list. Nothing in that row leads to another run. Reading five matches of a search one after another therefore means four returns to the list, each with another row to find and click.

What is needed is already in the state. HistoryView keeps rows, the runs that the search finds, newest first, beside open, and the header comment says that the view is refreshed before anything is drawn. The open run has an id and so does each RunSummary, so its neighbours are the rows before and after the one with the same id. open_kept_run(kept, id) is what a click in the list uses, so stepping can go through it as well and needs no new state.

I look the run up by id in each frame instead of remembering an index. An index taken when the run was opened goes wrong as soon as the view is read again with a new run at the top, whereas the id still finds the right row. The price is a linear search through the rows while a run is open, which is one integer comparison per row and cheap next to drawing the frame. If the id is not among the rows, there is no meaningful neighbour, so neither buttons nor place are drawn and the header row has just Back.

The buttons belong beside Back, not in the row with Delete. The header row comes before the wrapped facts and the error text, whose height depends on the run, so Newer and Older keep their position from one run to the next and can be clicked repeatedly without moving the mouse. The row is also drawn before the screen tests kept.view.open. When a step changes the open run, one_run takes its copy afterwards and shows the new run in the same frame. Should open_kept_run leave nothing open, for instance because the run is gone, that same test falls through to the list instead of dereferencing an empty optional.

Take rows with the ids 42, 41 and 38, and run 41 open. Today the header row shows Back alone, and reaching 38 takes a click on Back and another on its row. With the new lines the lookup gives index 1, the row reads "2 of 3", Newer opens 42 and Older opens 38. With the search "mail" the words become 2 of 3 for "mail". I include the search because its field belongs to the list and is not drawn while a run is open, so a small total would otherwise look as if runs were missing.

At the ends, the button that leads nowhere is disabled with BeginDisabled, as the screen already does for "Type it again". With 42 open the index is 0 and Newer is grey; with 38 open the index plus one equals the size, so Older is grey. A search for "mail" with a single match greys both and reads 1 of 1 for "mail". Both conditions use the index from the start of the frame, while the click changes a second variable, so the index used for the row access cannot leave the list.

The order inside the frame matters in one more way. The place is written after both buttons and from the index that was clicked to, so it agrees with the run drawn underneath. The program probably does not redraw on a clock, and a number that is one step behind could then stay on the screen until the next event. Only after that do I call open_kept_run, because it may change the view that the rows reference points into.

Stepping also exposes a weakness in the two text boxes. They have the fixed ids ##kept_instructions and ##kept_text, and ImGui keeps a child window's scroll position by its id. Scrolling to the end of one long text and pressing Older would show the next text somewhere in its middle. Pushing the run's id around both boxes gives each run its own pair, which starts at the top, and a run visited again keeps the position it was left at. ImGui does hold a small window record for each run visited, which I accept. I leave the buttons below outside that scope, so their ids stay as they are.

A long search could push the place past the window's edge, since the text after SameLine does not wrap. The fitted helper, which the list probably uses for its first lines, cuts it to the remaining width at a character boundary, so a narrow window gets a shortened line rather than a clipped one.

A test should draw the screen with three rows and the middle one open, click each button and check the id in kept.view.open. It should also check that a click on the disabled button at each end changes nothing, that the steps stay within the rows of a search, and that an open run missing from the rows is still shown with a working Back.

@@ -1,8 +1,9 @@
 /*
  * Draws the history screen: a searchable list of kept runs or, while kept.view.open holds a run,
- * that run in full with buttons to reuse it. draw_history_screen refreshes kept.view first, and
- * what it draws afterwards reads from that view. The search row only marks the view stale, so the
- * rows under it in that frame are still those of the old search. A click in the list goes through
+ * that run in full with buttons to reuse it and to step to its neighbours in the list.
+ * draw_history_screen refreshes kept.view first, and what it draws afterwards reads from that
+ * view. The search row only marks the view stale, so the rows under it in that frame are still
+ * those of the old search. A click in the list and a step to a neighbour both go through
  * open_kept_run, and Back resets kept.view.open before it leaves the screen.
  */
 #include "app/screens/screens.hpp"
@@ -28,6 +29,8 @@
     "Puts the text on the clipboard, counts down 3 seconds, then types it into the window that has the focus.";
 constexpr const char* USE_INSTRUCTIONS_TOOLTIP = "Puts these instructions into the box on the main screen.";
 constexpr const char* DELETE_TOOLTIP = "Removes this run from the history.";
+constexpr const char* NEWER_TOOLTIP = "Shows the run above this one in the list.";
+constexpr const char* OLDER_TOOLTIP = "Shows the run below this one in the list.";
 
 // Compares the search with a copy taken before the field is drawn, so that only a frame in which
 // the text changed marks the view stale.
@@ -132,6 +135,40 @@
     ImGui::EndChild();
 }
 
+// Where the run at index `at` stands in the list: "3 of 17", and the words of the search if there
+// is one, because the search field is not drawn while a run is shown whole.
+std::string place_words(const HistoryView& view, std::size_t at) {
+    std::string words = std::to_string(at + 1) + " of " + std::to_string(view.rows.size());
+    if (!view.search.empty()) words += " for \"" + view.search + "\"";
+    return words;
+}
+
+// "Newer" and "Older" on the row of Back, and the place of the open run in the list. Call it only
+// while kept.view.open holds a run; a step may leave another one there, or none if it fails.
+void neighbour_buttons(KeptRuns& kept) {
+    const std::vector<RunSummary>& rows = kept.view.rows;
+    // Looked up by id in every frame, because new runs move the rows down.
+    const std::int64_t id = kept.view.open->id;
+    const auto here = std::find_if(rows.begin(), rows.end(), [id](const RunSummary& row) { return row.id == id; });
+    if (here == rows.end()) return;
+    const std::size_t at = static_cast<std::size_t>(here - rows.begin());
+    std::size_t wanted = at;
+    // The rows are newest first, so the newer run is the one before.
+    ImGui::SameLine();
+    ImGui::BeginDisabled(at == 0);
+    if (button("Newer", NEWER_TOOLTIP)) wanted = at - 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(at + 1 == rows.size());
+    if (button("Older", OLDER_TOOLTIP)) wanted = at + 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // The place stepped to, since that run is drawn below in this same frame.
+    ImGui::TextUnformatted(fitted(place_words(kept.view, wanted), ImGui::GetContentRegionAvail().x).c_str());
+    // Last, because it may change the view that `rows` refers to.
+    if (wanted != at) open_kept_run(kept, rows[wanted].id);
+}
+
 // Call it only while kept.view.open holds a run: it is dereferenced without a test, which
 // draw_history_screen makes first.
 void one_run(AppState& s) {
@@ -146,6 +183,8 @@
     if (!run.target_title.empty()) facts += "; into \"" + run.target_title + "\"";
     label(facts);
     if (!run.error.empty()) coloured_label(RED, run.error);
+    // Each run has boxes of its own, so that one does not open scrolled to where another was left.
+    ImGui::PushID(static_cast<int>(run.id));
     label("Instructions:");
     const float line = ImGui::GetTextLineHeightWithSpacing();
     text_view("##kept_instructions", run.instructions, 4.0f * line);
@@ -153,6 +192,7 @@
     // The text gets the height that is left less three lines for what follows, but at least four
     // lines. With lines of 20, 400 left gives 340, while 100 left gives 80 rather than 40.
     text_view("##kept_text", run.text, std::max(4.0f * line, ImGui::GetContentRegionAvail().y - 3.0f * line));
+    ImGui::PopID();
 
     // button() stands first in the condition so that it is drawn in every frame; the clipboard
     // function is tested only on a click, before it is called.
@@ -195,6 +235,8 @@
             s.flow.screen = leave_to(s.flow);
         }
     }
+    // Before the test below, so that a step shows the other run in this same frame.
+    if (kept.view.open) neighbour_buttons(kept);
     ImGui::Separator();
     if (kept.view.open) {
         one_run(s);
